burn_caller's `make` prints only the first line of the text that MakeOzmi returns, so a test cannot check the rest of it. Add a `maketext` command that makes the same call and prints `maketext = R N TEXT`: the result, the text's length in bytes, and the whole text on one output line, with line breaks and backslashes escaped. `make` must keep its present output.

The `make` command gives MakeOzmi a zeroed buffer of `kMakeOzmiTextSize` bytes, then prints the return value and the text up to the first "\n", which it finds with `strcspn`. Everything after that line feed is dropped. MakeOzmi's contract lets it return up to 1024 bytes including the terminating zero, so a text of several lines is allowed. A mistake in the second line, or a text that ends too early, would go unnoticed by anything that reads this program's output.

I want a separate command and not a longer `make` line. Scripts that compare the output of `make` probably exist, and they should keep matching. Printing the text raw is also a poor choice, because the program's header comment promises one output line for each command. A raw line feed would break that promise and make it hard to tell where the text ends and the next command's output begins. Joining the lines with a separator such as "|" would be ambiguous if the text contained that character. I therefore escape the line feed as `\n`, the carriage return as `\r` and the backslash as `\\`. Because the backslash itself is escaped, the original text can always be recovered. The cost is that a Windows path in the text appears with doubled backslashes, so the header comment has to state the escaping.

Take a successful call whose text is "first", a carriage return, a line feed and "second". Today `make` prints `make = 1 first`, with the carriage return still sitting before the final line feed, and "second" is lost. With the new command the output is `maketext = 1 13 first\r\nsecond`, where 13 counts the bytes of the text before escaping. Today the word `maketext` itself ends the program with "bad command maketext" and exit code 2, so the name is free to use.

The length is worth printing because it describes the text as the driver wrote it, whereas the escaped form can be longer. It also makes an empty text explicit. MakeOzmi returns 0 and touches nothing before a successful InitOzmi, so the buffer stays zeroed and the line is `maketext = 0 0 ` with a trailing space, much as `make` prints `make = 0 ` in that case. The escaping helper stops at the terminating zero, as `strlen` does, so the number and the text always describe the same bytes.

`maketext` is a real MakeOzmi call and not a replay of an earlier one, so running it after `make` makes the file a second time. A test should pin down the uninitialised case, and then the full line after a successful `init1` or `block`. It should also run `make` in the same setup and check that its text matches the part of TEXT before the first escaped line feed. I still have to check what the driver's text contains before fixing an expected string.

@@ -6,6 +6,9 @@
 //   init1 CHIP                                                                       "init1 = R"
 //   make                                             "make = R" and the result text's first line
 //   chips                                            "chips = R N NAME,NAME,..." (the list kept between calls)
+//   maketext                                         "maketext = R N TEXT": make's call with the whole result
+//                                                    text, N bytes long; in TEXT a line feed is written \n,
+//                                                    a carriage return \r and a backslash \\ (one line)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,29 @@
 {
     std::strncpy(field, text, N - 1);
     field[N - 1] = '\0';
+}
+
+// `text` on a single line: line breaks and backslashes are escaped, so the text can be told exactly.
+std::string EscapeToOneLine(const char* text)
+{
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += *text;
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,6 +117,11 @@
             char text[kMakeOzmiTextSize] = {};
             const int r = pfnMake(text);
             std::printf("make = %d %s\n", r, std::string(text, strcspn(text, "\n")).c_str());
+        } else if (cmd == "maketext") {
+            char text[kMakeOzmiTextSize] = {};
+            const int r = pfnMake(text);
+            std::printf("maketext = %d %d %s\n", r, static_cast<int>(std::strlen(text)),
+                        EscapeToOneLine(text).c_str());
         } else if (cmd == "chips") {
             const bool r = pfnChips(&chips);
             std::string names;
